The rules for the three school installments are written out several times across the amounts due, the tick rules, the proposed payment and the payment difference. The on-time test, the search for the next unpaid installment, the "ticked or already paid" condition and the sum of the ticked installments each stand in more than one place, and column names are pieced together from an index wherever they are read. A change to one copy can easily miss another, and the screen and the proposal would then disagree. Please restructure this so that each of these rules is stated once, with no change in results.

The installment part of ComputeAmountsDue does several jobs in one run of code. It decides whether installments are shown, reads late dates and Pay flags, picks face or penalty for the second and third installments, finds the first unpaid one, and sets status, colour and due date. The search for an unpaid installment is needed again further down in ProposePayment and FirstProposalTick, and there it is written out afresh instead of being shared.

The clearest repetition is the on-time test. The level of an installment uses the negation of "late date is valid and received is on or before it", while the status uses the same expression un-negated as inTime. The two have to agree. If one of them moved to a strict comparison, an installment received exactly on its late date would show a face amount next to a PENALTY status, or the reverse, and nothing in the code would point at the mismatch.

The next unpaid installment is searched for in three ways. ComputeAmountsDue loops from index 0 and stops at the first index for which inst.paid is false. ProposePayment tests paid(1) and then paid(2) in an else-if chain, and FirstProposalTick tests the same two indexes with early returns. The last two must give the same index, because the receive-payment form uses FirstProposalTick to choose a tick and ProposePayment to build the amount.

Two smaller repetitions are of the same kind. ProposePayment and PaymentDifference each loop over ticks.pay and add up or subtract inst.amount for the ticked entries. In ApplyTickRules, the condition that an earlier installment is ticked or already paid is spelled out three times, twice for the second installment and once for the first. Each copy is short, but each combines a pay index with a paid index that have to match.

The column names are the last piece. Numbered adds one to a zero-based index and glues it to a stem, and the late date and the Pay flag need a suffix on top of that. Nobody searching for LatePayment2Date or Pay3Flag finds the place that reads them. Tax items already have a better pattern: kTaxItems lists face, discount and penalty columns as plain text, and BodyAtLevel passes those names straight to money.

I therefore follow that pattern with kInstallmentColumns, a table with one row per installment that holds its face, penalty, late date and paid flag columns. Numbered then has no remaining purpose and goes away. The money calls take the names directly, as they already do for the tax items. For date and text I convert with QString::fromLatin1, since those calls receive a QString today and I do not want to rely on a conversion that this code has not used with them.

The rules become small functions in the anonymous namespace: InTime, AtPenalty, FirstUnpaid, TickedOrPaid and TickedInstallments. SetStatus and InstallmentsOf then put the installment part together, and ComputeAmountsDue only assigns the result to due.installments. I considered making some of these members of InstallmentsDue next to paid and allUnpaid, but they serve only the functions here, so there is no reason to widen a type that the form and the tests use.

FirstUnpaid takes the index to start from, because the callers need different starts. The status has to consider the first installment, so it starts at 0. The proposal and the first tick consider only the second and third, so they start at 1. A result of -1 means that none is unpaid. That is what FirstProposalTick already returns in this case, and ProposePayment leaves autoTick and the amount untouched when it gets -1, as its chain does when neither condition holds.

AtPenalty keeps the order of the present checks. Index 0 is never at penalty, so the first installment stays at face and its amount still comes from Payment1. For the others, a flag of face or penalty fixes the level, and anything else falls through to the late date. One subtle case must survive: a Pay2Flag of "X" counts as paid, since paid only asks for non-blank text, yet its level is still decided by the date. A missing late date still means penalty.

Take a bill with Payment1 300, Payment2 300, PenPayment2 330, Pay1Flag "F", a blank Pay2Flag, a second late date of June 30 and a received date of July 1. The present lines give amount[1] 330, level "P", status PENALTY, a yellow second installment and a due date of June 30. Under the new lines InTime is false, AtPenalty is true for index 1, and FirstUnpaid from 0 gives 1, so all five values are the same. With June 30 as the received date, both versions give 300, "F", FACE and green.

Continue with that late bill, with SPayFlag "I", school ticked and no installment ticked. ProposePayment today reaches the paid(1) branch, adds 330 and sets autoTick to 1. The new branch gets 1 from FirstUnpaid and does the same, and FirstProposalTick also returns 1. If the second installment is ticked, penaltyPart[1] is 30 either way. For PaymentDifference, a tendered 500 with only the school body and that installment ticked leaves 170 before and after.

One detail differs internally. The present loop reads both Payment and PenPayment for the second and third installments and then picks one, whereas the new loop reads only the column that the level calls for. The value chosen is the same. PenPayment1 stays unread when the amounts due are computed, because the first installment is never at penalty. In ProposePayment the penalty and face columns are still both read for a ticked installment at penalty, since the difference needs both.

In ApplyTickRules I replace only the repeated condition and leave the order of the checks alone. In the Pay2 case, a past-due first installment unticks Pay1 before the condition on index 0 is evaluated, so TickedOrPaid has to read the ticks at that moment and not from a value computed at the top. It takes the ticks by const reference and is called in the same positions, so the second check in that case also sees whatever the first one cleared.

Since results must not move, the existing expectations are the main safeguard, and callers need no changes. The cases most worth pinning are the boundaries that the shared functions now own: a received date equal to the late date and one day after it, an invalid late date, a paid mark that is neither "F" nor "P", and installments 2 and 3 both paid, where FirstProposalTick gives -1. A check that autoTick equals FirstProposalTick for a bill with some installment paid and SPayFlag set would cover the agreement between the two.

@@ -4,7 +4,8 @@
  * colour and status. SetTick applies ApplyTickRules after every change to the payment ticks, so
  * unticking one box can untick others in turn. ProposePayment and PaymentDifference read the ticks
  * together with ComputeAmountsDue's result: the first builds the amount to take, the second what
- * the tendered sum leaves over or short.
+ * the tendered sum leaves over or short. The installment rules that several of these functions
+ * follow stand once, in the helpers of the unnamed namespace.
  */
 #include "payments/AmountsDue.h"
 
@@ -23,7 +24,20 @@
   return PayFlag::letterOf(PayFlag::Face);
 }
 
-QString Numbered(const char* stem, int i) { return QString::fromLatin1(stem) + QString::number(i + 1); }
+// The columns of one school installment: its amounts in the bill's row, its late date in the
+// Millfile row and its pay mark in the master row.
+struct InstallmentColumns {
+  const char* face;
+  const char* penalty;
+  const char* lateDate;
+  const char* paidFlag;
+};
+
+constexpr std::array<InstallmentColumns, 3> kInstallmentColumns = {{
+    {"Payment1", "PenPayment1", "LatePayment1Date", "Pay1Flag"},
+    {"Payment2", "PenPayment2", "LatePayment2Date", "Pay2Flag"},
+    {"Payment3", "PenPayment3", "LatePayment3Date", "Pay3Flag"},
+}};
 
 // The whole amount of a body's items at a level, from the bill's columns.
 Money BodyAtLevel(const Row& bill, Body body, QChar level) {
@@ -40,6 +54,80 @@
       sum += bill.money(item.penalty);
   }
   return sum;
+}
+
+// Received on or before a valid late date; a missing late date is never in time.
+bool InTime(const QDate& lateDate, const QDate& received) { return lateDate.isValid() && received <= lateDate; }
+
+// Whether installment i is due at its penalty amount. The first installment is always at face. For
+// the others a Pay flag of face or penalty fixes the level, and otherwise the late date decides.
+bool AtPenalty(size_t i, const QString& paidMark, const QDate& lateDate, const QDate& received) {
+  if (i == 0) return false;
+  const PayFlag flag = PayFlag::fromText(paidMark);
+  if (flag == PayFlag::Face || flag == PayFlag::Penalty) return flag == PayFlag::Penalty;
+  return !InTime(lateDate, received);
+}
+
+// The index of the first unpaid installment at or after `from`, else -1.
+int FirstUnpaid(const InstallmentsDue& inst, int from) {
+  for (int i = from; i < int(kInstallmentColumns.size()); ++i)
+    if (!inst.paid(i)) return i;
+  return -1;
+}
+
+// Installments go in order: the one after i may be ticked only while this holds for i.
+bool TickedOrPaid(const Ticks& ticks, const InstallmentsDue& inst, int i) {
+  return ticks.pay[size_t(i)] || inst.paid(i);
+}
+
+// The amounts of the ticked installments added up.
+Money TickedInstallments(const InstallmentsDue& inst, const Ticks& ticks) {
+  Money sum;
+  for (size_t i = 0; i < kInstallmentColumns.size(); ++i)
+    if (ticks.pay[i]) sum += inst.amount[i];
+  return sum;
+}
+
+// The first unpaid installment sets the status, its own colour and the due date. In time gives FACE
+// (green), late on the first installment PAST DATE! (red), and late on a later one PENALTY (yellow).
+void SetStatus(InstallmentsDue& inst, const std::array<QDate, 3>& late, const QDate& received) {
+  const int next = FirstUnpaid(inst, 0);
+  if (next < 0) {
+    inst.status = QStringLiteral("PAID IN FULL");
+    return;
+  }
+  InstallmentColour& colour = inst.colour[size_t(next)];
+  inst.dueDate = late[size_t(next)];
+  if (InTime(inst.dueDate, received)) {
+    inst.status = QStringLiteral("FACE");
+    colour = InstallmentColour::Green;
+  } else if (next == 0) {
+    inst.status = QStringLiteral("PAST DATE!");
+    colour = InstallmentColour::Red;
+  } else {
+    inst.status = QStringLiteral("PENALTY");
+    colour = InstallmentColour::Yellow;
+  }
+}
+
+// The installment part of the amounts due. Installments are shown only when Payment1 is positive;
+// otherwise the part keeps its defaults.
+InstallmentsDue InstallmentsOf(const Row& current, const Row& master, const Row& millfile, const QDate& received) {
+  InstallmentsDue inst;
+  if (current.money(kInstallmentColumns[0].face) <= Money()) return inst;
+  inst.shown = true;
+  std::array<QDate, 3> late;
+  for (size_t i = 0; i < kInstallmentColumns.size(); ++i) {
+    const InstallmentColumns& columns = kInstallmentColumns[i];
+    late[i] = millfile.date(QString::fromLatin1(columns.lateDate));
+    inst.paidMark[i] = master.text(QString::fromLatin1(columns.paidFlag));
+    inst.colour[i] = InstallmentColour::White;
+    const bool atPenalty = AtPenalty(i, inst.paidMark[i], late[i], received);
+    inst.amount[i] = current.money(atPenalty ? columns.penalty : columns.face);
+    inst.level[i] = PayFlag::letterOf(atPenalty ? PayFlag::Penalty : PayFlag::Face);
+  }
+  SetStatus(inst, late, received);
+  return inst;
 }
 
 }  // namespace
@@ -71,56 +159,7 @@
   }
   due.grandTotal = due.countyTotal + due.municipalTotal + due.schoolTotal;
 
-  InstallmentsDue& inst = due.installments;
-  // Installments are shown only when Payment1 is positive; otherwise the installment part keeps
-  // its defaults.
-  if (current.money(QStringLiteral("Payment1")) <= Money()) return due;
-  inst.shown = true;
-  std::array<QDate, 3> late;
-  for (int i = 0; i < 3; ++i) {
-    late[size_t(i)] = millfile.date(Numbered("LatePayment", i) + QStringLiteral("Date"));
-    inst.paidMark[size_t(i)] = master.text(Numbered("Pay", i) + QStringLiteral("Flag"));
-    inst.colour[size_t(i)] = InstallmentColour::White;
-  }
-  inst.amount[0] = current.money(QStringLiteral("Payment1"));
-  // The first installment is always shown at face.
-  inst.level[0] = PayFlag::letterOf(PayFlag::Face);
-  for (int i = 1; i < 3; ++i) {
-    const PayFlag flag = PayFlag::fromText(inst.paidMark[size_t(i)]);
-    const Money faceAmount = current.money(Numbered("Payment", i));
-    const Money penaltyAmount = current.money(Numbered("PenPayment", i));
-    bool atPenalty;
-    // A Pay flag of face or penalty fixes the level. Otherwise the level is penalty unless the
-    // late date is valid and received is on or before it, so a missing late date means penalty.
-    if (flag == PayFlag::Face || flag == PayFlag::Penalty)
-      atPenalty = flag == PayFlag::Penalty;
-    else
-      atPenalty = !(late[size_t(i)].isValid() && received <= late[size_t(i)]);
-    inst.amount[size_t(i)] = atPenalty ? penaltyAmount : faceAmount;
-    inst.level[size_t(i)] = PayFlag::letterOf(atPenalty ? PayFlag::Penalty : PayFlag::Face);
-  }
-  int firstUnpaid = -1;
-  for (int i = 0; i < 3 && firstUnpaid < 0; ++i)
-    if (!inst.paid(i)) firstUnpaid = i;
-  if (firstUnpaid < 0) {
-    inst.status = QStringLiteral("PAID IN FULL");
-  } else {
-    const QDate lateDate = late[size_t(firstUnpaid)];
-    // The first unpaid installment sets the status. In time gives FACE (green), late on the first
-    // installment gives PAST DATE! (red), and late on a later one gives PENALTY (yellow).
-    const bool inTime = lateDate.isValid() && received <= lateDate;
-    if (inTime) {
-      inst.status = QStringLiteral("FACE");
-      inst.colour[size_t(firstUnpaid)] = InstallmentColour::Green;
-    } else if (firstUnpaid == 0) {
-      inst.status = QStringLiteral("PAST DATE!");
-      inst.colour[0] = InstallmentColour::Red;
-    } else {
-      inst.status = QStringLiteral("PENALTY");
-      inst.colour[size_t(firstUnpaid)] = InstallmentColour::Yellow;
-    }
-    inst.dueDate = lateDate;
-  }
+  due.installments = InstallmentsOf(current, master, millfile, received);
   return due;
 }
 
@@ -177,14 +216,14 @@
       if (red) untick(TickBox::Pay1);
       // Installments go in order: Pay2 needs Pay1 ticked or already paid, and Pay3 needs Pay2
       // ticked or already paid.
-      if (!t.pay[0] && !inst.paid(0)) untick(TickBox::Pay2);
-      if (!t.pay[1] && !inst.paid(1)) untick(TickBox::Pay3);
+      if (!TickedOrPaid(t, inst, 0)) untick(TickBox::Pay2);
+      if (!TickedOrPaid(t, inst, 1)) untick(TickBox::Pay3);
       break;
     case TickBox::Pay3:
       if (!t.school) untick(TickBox::Pay3);
       if (inst.paid(2)) untick(TickBox::Pay3);
       if (red) untick(TickBox::Pay1);
-      if (!t.pay[1] && !inst.paid(1)) untick(TickBox::Pay3);
+      if (!TickedOrPaid(t, inst, 1)) untick(TickBox::Pay3);
       break;
   }
 }
@@ -208,28 +247,22 @@
         p.amount += BodyAtLevel(current, Body::School, levels.school);
       } else if (inst.allUnpaid()) {
         p.amount += due.schoolTotal;
-      } else if (!inst.paid(1)) {
-        p.amount += inst.amount[1];
-        p.autoTick = 1;
-      } else if (!inst.paid(2)) {
-        p.amount += inst.amount[2];
-        p.autoTick = 2;
+      } else if (const int next = FirstUnpaid(inst, 1); next >= 0) {
+        p.amount += inst.amount[size_t(next)];
+        p.autoTick = next;
       }
     } else {
-      for (size_t i = 0; i < 3; ++i)
-        if (ticks.pay[i]) p.amount += inst.amount[i];
+      p.amount += TickedInstallments(inst, ticks);
     }
   }
   if (ticks.anyInstallment()) {
-    for (int i = 0; i < 3; ++i) {
-      if (ticks.pay[size_t(i)] && PayFlag::fromLetter(inst.level[size_t(i)]) == PayFlag::Penalty) {
-        // For example, PenPayment2 330 and Payment2 300 give a penaltyPart[1] of 30 for a ticked
-        // second installment at penalty.
-        p.penaltyPart[size_t(i)] = current.money(Numbered("PenPayment", i)) - current.money(Numbered("Payment", i));
-        p.level[size_t(i)] = PayFlag::letterOf(PayFlag::Penalty);
-      } else {
-        p.level[size_t(i)] = PayFlag::letterOf(PayFlag::Face);
-      }
+    for (size_t i = 0; i < kInstallmentColumns.size(); ++i) {
+      const InstallmentColumns& columns = kInstallmentColumns[i];
+      const bool atPenalty = ticks.pay[i] && PayFlag::fromLetter(inst.level[i]) == PayFlag::Penalty;
+      p.level[i] = PayFlag::letterOf(atPenalty ? PayFlag::Penalty : PayFlag::Face);
+      // For example, PenPayment2 330 and Payment2 300 give a penaltyPart[1] of 30 for a ticked
+      // second installment at penalty.
+      if (atPenalty) p.penaltyPart[i] = current.money(columns.penalty) - current.money(columns.face);
     }
   }
   return p;
@@ -240,9 +273,7 @@
 int FirstProposalTick(const AmountsDue& due, const Ticks& ticks) {
   const InstallmentsDue& inst = due.installments;
   if (!ticks.school || !inst.shown || inst.allUnpaid()) return -1;
-  if (!inst.paid(1)) return 1;
-  if (!inst.paid(2)) return 2;
-  return -1;
+  return FirstUnpaid(inst, 1);
 }
 
 // Refund mode returns the tendered sum unchanged. Otherwise each ticked body's total is
@@ -253,12 +284,6 @@
   Money d = tendered;
   if (ticks.county) d -= due.countyTotal;
   if (ticks.twp) d -= due.municipalTotal;
-  if (ticks.school) {
-    if (!ticks.anyInstallment())
-      d -= due.schoolTotal;
-    else
-      for (size_t i = 0; i < 3; ++i)
-        if (ticks.pay[i]) d -= due.installments.amount[i];
-  }
+  if (ticks.school) d -= ticks.anyInstallment() ? TickedInstallments(due.installments, ticks) : due.schoolTotal;
   return d;
 }
